The memo editor offers no way to look for a word. In a long memo the user has to scroll and read until the place turns up, and a read-only text has the same problem.

Please let the user search from the dialog itself. Type a text, start the search with a Find button or Enter, and have the next match after the caret selected and scrolled into view. Case is ignored, and the search goes on from the start once it passes the end. If nothing matches, signal it and leave the memo as it is. Dialogs too narrow for the extra controls may keep just their three buttons.

The dialog today consists of the editor and three buttons, `&Ok`, `&Cancel` and `&Help`. Nothing in it reads the editor's content in order to locate something, so a user with a long memo can only scroll. The header comment says that rich and formatted texts open read-only in this same plain editor. Those texts tend to be long as well, so the search has to work whether or not `readOnly` is set.

I put the search in the button row instead of in a second dialog. The three buttons start at `width - 250`, `width - 167` and `width - 84`, so everything to the left of `width - 250` is empty at the same height. A search line and a `&Find` button fit there without moving any existing control. A separate find dialog would need its own lifetime on top of a modal one, and it would cover part of the text being searched.

The room on the left depends on the coordinates the caller passes, so the search line takes whatever is left after the margins and the button. For a client width of 476, `&Ok` starts at 226, the search line gets 170 pixels from x = 4, and `&Find` runs from 182 to 218. The line needs at least 60 pixels to be useful, which is reached at a client width of 366. Below that neither control is added, because overlapping `&Ok` would be worse than having no search.

The match position has to be in the units that `EM_SETSEL` expects. I therefore read both texts as UTF-16 with `GetWindowTextW` rather than searching a code page 1252 string and assuming that bytes and characters line up. Both are folded with `CharLowerBuffW`, which works in place and keeps the length, so an index in the folded text is also an index in the editor. This holds for a standard edit control, which I expect `TMultiGet` to be, since the header comment calls it the plain editor.

The search starts at the end of the current selection, and if it finds nothing there it tries once more from the beginning. Take a memo holding "Total: 10", a line break and "total: 20", with the caret at 0 and "TOTAL" in the search line. The first search selects 0 to 5, the second selects 11 to 16, and the third wraps round to 0 to 5 again. With the present code the user finds both places only by reading.

The focus block on the editor needs care. It sends `EM_SETSEL` with 0, 0 each time the editor takes the focus, so a selection made before focusing would be lost. The search therefore reads the old selection first, then calls `SetFocus`, and only then selects the match and scrolls the caret into view. This relies on the focus block running inside `SetFocus`, which is probably so but should be checked in the running dialog. The comment above that block gets a few words about the search, since on its own it would now mislead.

Moving the focus to the editor is deliberate, because a standard edit control hides its selection while it is unfocused. The consequence is that a repeated search goes through the `&Find` button or Alt+F. A second Enter would go to the editor, where it could replace the selected match. Leaving the focus in the search line would avoid that, but the user would then not see the match.

Enter is the other trap. `&Ok` is the `BS_DEFPUSHBUTTON`, so Enter in the search line would accept the memo and close the dialog. The `&Ok` action therefore checks first whether the search line has the focus and, if it does, searches and returns. Clicking `&Ok` or pressing Alt+O moves the focus to the button beforehand, so both still accept. Switching the default button on every focus change would also work, but it needs focus callbacks that the kit's `Control` does not offer.

Two inputs do not lead to a match. With an empty search line, the search just puts the focus there, which also makes Alt+F a quick way to reach it. When nothing matches, `MessageBeep` sounds and the search line gets the focus with its text selected, ready to be retyped. In that case the editor's text and selection are not touched. I prefer a sound to a message box because the user is already typing in the right place and has nothing to dismiss.

The new controls are added after `&Help`, so the tab order among the existing buttons stays as it is. The `find` lambda and the search line's `Control` are declared before the buttons because the `&Ok` action captures them by reference. The `Control` stays empty when the dialog is too narrow, and the focus check in `&Ok` tests for that before comparing handles.

A test should pin the three successive selections from the example above, the wrap included. It should also check that a missing word leaves the selection alone, and that Enter in the search line leaves the dialog open while `&Ok` with the focus elsewhere still accepts. One more case should open a dialog just under 366 pixels wide and confirm that only the three buttons are there.

@@ -1,6 +1,7 @@
 // MEMOEDIT: the modal memo editor, a kit dialog built in memory around a TMultiGet. The text
 // decides the editor: rich (RTF) and formatted (GTF) texts have editors of their own; until
 // those exist such a text opens read-only in the plain editor and comes back unchanged.
+// A search line to the left of the buttons finds text in the memo, read-only or not.
 #include <windows.h>
 
 #include <memory>
@@ -23,16 +24,44 @@
 
 namespace {
 
-constexpr int kEditorId = 100, kOkId = 1, kCancelId = 2, kHelpId = 3;
+constexpr int kEditorId = 100, kOkId = 1, kCancelId = 2, kHelpId = 3, kFindLineId = 101, kFindId = 102;
 constexpr int kButtonWidth = 36, kButtonHeight = 13;
+// The search line: its left margin, the gap on each side of its button, its height and the
+// least width worth showing.
+constexpr int kFindLeft = 4, kFindGap = 8, kFindHeight = 16, kMinFindWidth = 60;
 
 // The text names an editor this library does not have yet.
 bool needsOtherEditor(const Value& text) {
     return callIfDefined("ISRTF", {text}).asLogical() || callIfDefined("ISGTF", {text}).asLogical();
 }
 
+// The window's text in lower case, each character at the position EM_SETSEL gives it.
+std::wstring foldedText(HWND h) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(h)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(h, text.data(), static_cast<int>(text.size()))));
+    CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Selects the next match of `wanted` (lower case) after the editor's selection, going on from
+// the start past the end. False, with nothing changed, when the text does not hold it.
+bool selectNext(HWND editor, const std::wstring& wanted) {
+    std::wstring text = foldedText(editor);
+    DWORD from = 0, to = 0;
+    SendMessageW(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    size_t at = text.find(wanted, to);
+    if (at == std::wstring::npos) at = text.find(wanted);
+    if (at == std::wstring::npos) return false;
+    // The focus first: taking it moves the caret to the start.
+    SetFocus(editor);
+    SendMessageW(editor, EM_SETSEL, static_cast<WPARAM>(at), static_cast<LPARAM>(at + wanted.size()));
+    SendMessageW(editor, EM_SCROLLCARET, 0, 0);
+    return true;
+}
+
 // MEMOEDIT(@cText, cTitle = "MemoEdit", nTop = 9, nLeft = 9, nBottom = 23, nRight = 68.5): true
-// when the user accepted with "&Ok"; the text argument then holds the edited text.
+// when the user accepted with "&Ok"; the text argument then holds the edited text. A dialog too
+// narrow for the search line has the three buttons alone.
 Value fnMemoEdit(Frame& f) {
     namespace kit = win::kit;
     Value original = f.arg(1).isString() ? f.arg(1) : Value::string("");
@@ -59,16 +88,33 @@
     args[17] = Value::logical(readOnly);
     Value editor = sel::New(rt::runtime().call("TMULTIGET"), args);
     setData(editor, WindowData::nId, Value::integer(kEditorId));
-    // The caret goes to the start whenever the editor takes the focus.
+    // The caret goes to the start whenever the editor takes the focus; a search selects its
+    // match after that.
     setData(editor, WindowData::bGotFocus, rt::nativeBlock([editor](Frame&) {
         SendMessageW(windowOf(editor), EM_SETSEL, 0, 0);
         return Value();
     }));
     d.adopt(editor);
 
+    kit::Control findLine;   // empty when the dialog is too narrow for it
+    auto find = [&] {
+        std::wstring wanted = foldedText(findLine.handle());
+        if (!wanted.empty()) {
+            if (selectNext(windowOf(editor), wanted)) return;
+            MessageBeep(MB_ICONWARNING);
+        }
+        findLine.focus();
+        findLine.selectAll();
+    };
+
     bool accepted = false;
     int y = height - 64;
     d.add("BUTTON", "&Ok", BS_DEFPUSHBUTTON | WS_TABSTOP, {width - 250, y, kButtonWidth, kButtonHeight}, kOkId).onAction([&] {
+        // Enter in the search line presses the default button: it searches instead.
+        if (findLine && GetFocus() == findLine.handle()) {
+            find();
+            return;
+        }
         sel::LostFocus(editor, {Value()});
         if (!readOnly) *working = Value::string(windowText(windowOf(editor)));
         accepted = true;
@@ -79,6 +125,13 @@
         .onAction([&] { d.end(2); });
     d.add("BUTTON", "&Help", BS_PUSHBUTTON | WS_TABSTOP, {width - 84, y, kButtonWidth, kButtonHeight}, kHelpId)
         .onAction([] { callIfDefined("HELPTOPIC", {}); });
+    int findWidth = width - 250 - kFindLeft - 2 * kFindGap - kButtonWidth;
+    if (findWidth >= kMinFindWidth) {
+        findLine = d.add("EDIT", "", WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, {kFindLeft, y, findWidth, kFindHeight}, kFindLineId);
+        d.add("BUTTON", "&Find", BS_PUSHBUTTON | WS_TABSTOP,
+              {kFindLeft + findWidth + kFindGap, y, kButtonWidth, kButtonHeight}, kFindId)
+            .onAction(find);
+    }
     d.onInit([&] {
         HWND h = windowOf(editor);
         MoveWindow(h, 4, 3, width - 17, height - 77, TRUE);
